The stars in the level summary look hard beside the soft, glossy art around them. Their points are sharp, their arms are thin, and the score plaque's gold star has a body without any modelled sides. Please give all the stars drawn here one plump shape with rounded points, and make the gold star look moulded, lit from the upper left, with a clean dark edge. The stars must reach as far towards the edges of their pictures as they do today, an empty star and its fill must still match exactly, and the fill must stay flat, so that only an earned star looks lit.

The star outline comes from one function, `StarPath`. It walks ten corners around a centre, alternating between the radius `outer` and half of it, and joins them with straight lines. The result is a geometric star with ten hard corners and a narrow waist. A round line join softens the outer side of a stroke, but it does nothing to the filled body, so each arm still ends in a needle.

The gold star has a second weakness. Its body is one radial gradient with a gloss clipped over it, so nothing separates one side of an arm from the other. The 2 pixel dark edge is also stroked before the gloss is laid on, which means that the gloss washes over the inner half of that edge near the top.

I want to solve the shape inside `StarPath` and keep its signature. The comment on the margin and band constants says that the socket and its fill share one shape, and that sharing is what makes a part-filled star read correctly. If I rounded the corners in each painter separately, the two outlines could drift apart. With the rounding in the common path, whatever is drawn with the same margin gets the same outline.

A cheaper alternative would be a much thicker stroke with round joins in the body colour. I reject it because the stroke would then decide the silhouette, and the summary star already has a band of 9 pixels with a meaning of its own. It would also leave nothing to clip the gold star's shading to, since a clip follows the path and ignores the stroke. A real rounded path serves filling, stroking and clipping alike.

The rounding works on the edges. At each corner I step back along both neighbouring edges by a share of their length, run a straight line to the first of these places, and then curve to the second with the corner as the control point. The share is 0.5 at a point and 0.2 at a notch. Each edge joins one point and one notch, so the two cuts take 0.7 of it and never overlap, and a straight stretch remains between them. `cairo_curve_to` draws a cubic, so the quadratic curve is raised by placing both control points two thirds of the way towards the corner.

Rounding alone would make the star smaller, because the curve passes inside the corner. I do not want that, since the star would then shrink within its picture. The middle of the curve lies halfway between the corner and the midpoint of the two cut places, so the loss is a fixed share of the corner radius: `0.5 * kPointCut * (1 - kStarWaist * cos(36°))`. Dividing the wanted reach by one minus that share puts the unrounded corners just far enough out for the rounded points to land where the sharp ones end today.

The waist moves from 0.5 to 0.55 of the corner radius. With a thin arm, even a generous cut gives only a tiny radius at the tip, and the rounding would hardly show on a small picture. The wider waist opens the angle of each point, so the curve has room. It also makes the star plumper, which is the look I am after.

Take a 46 by 46 canvas with a margin of 8. Today `outer` is 15, the centre lies at y = 24.2, the top point is a sharp corner at y = 9.2, and the notches lie 7.5 from the centre. Under the new code the reach is still 15 and the centre is unchanged. The unrounded corner radius becomes about 17.4, so the top corner would be at about y = 6.8, but the curve turns at y = 9.2. The notch corners lie about 9.6 from the centre before their own slight rounding.

A 100 by 100 canvas with the summary star's margin of 6 behaves the same way. The reach is 44 and the centre is at y = 53.52, so the top of the outline is at y = 9.52 both before and after. The notch radius grows from 22 to about 28.1. The vertical offset of the centre is still computed from the reach and not from the enlarged corner radius; otherwise the whole star would sink a little.

For the moulded look I use the same ten corners. Each edge forms a triangle with the centre, and these triangles meet in ridges running out to the points and in creases running to the notches. Each one is tinted according to how far its edge faces a light from the upper left: cream where it faces the light, dark honey where it turns away, with an opacity of at most 0.5. For the top point, the left side gets a value of about 0.92 and so cream at about 0.46 opacity, while the right side gets about -0.12 and so a faint shade of about 0.06.

The triangles use the unrounded corners, so they stick out past the curved points. They therefore have to be drawn inside a clip to the rounded star. `GoldStar` keeps the path after the body fill and clips to it, then paints the facets and the gloss together. Once the clip is restored, the edge is stroked on a fresh path, with only the sparkle painted after it. This order matters: stroked earlier, the edge would lose its inner half under the facets.

The facets belong to the gold star only. The comment on the fill explains that it is pale and flat on purpose, so that only an earned star looks lit. Shading it would undo that, so I extend the comment to name facets along with gloss and sparkle.

Callers have nothing to adapt. The generator joins this painter map with the quest cells' map for `gui/start_end`, and the drawing keeps to its element names, so the layout list still matches. What does change is the generated art: the three summary stars, socket and fill, and the score plaque's emblem have to be generated again. The game's glow and sparkle effects over an earned star probably do not trace its outline, but that is worth a look once the new pictures exist.

A test can paint the socket and the fill of one star at the same size and require the same alpha at every pixel, which pins down the shared outline. A second check can compare the highest point of the path with `cy - reach`, for example 9.52 on the 100 pixel canvas, to catch a mistake in the correction for the rounding. For the gold star, comparing a pixel on the left side of a lower arm with its mirror image on the right should show that the left one is brighter.

@@ -1,6 +1,7 @@
 // The level start and summary dialogs: the panel and its title banner, the sunken plaques of
 // the description, the quests, the stars, the score and the crystals, the three stars as
-// empty sockets and pale, flat fills of the same shape, and the dialogs' buttons.
+// empty sockets and pale, flat fills of the same plump, round-pointed shape, the score's moulded
+// gold star, and the dialogs' buttons.
 #include "tools/contentgen/Layouts.h"
 #include "tools/contentgen/Paint.h"
 #include "tools/contentgen/ShopArt.h"
@@ -17,24 +18,62 @@
 
 void Title(cairo_t* cr, int width, int height) { PaintBanner(cr, 58, width - 58, 14, height - 26); }
 
-// A five-pointed star, point up, filling the canvas less a margin.
+// The star's proportions: the radius of its notches as a share of its points', and the share of
+// each edge that the rounding takes at a point and at a notch (together below 1).
+constexpr double kStarWaist = 0.55;
+constexpr double kPointCut = 0.5;
+constexpr double kNotchCut = 0.2;
+
+struct Vertex {
+    double x, y;
+};
+
+// The place a share t of the way from a to b.
+Vertex Between(Vertex a, Vertex b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A star before its rounding: its centre and its corners clockwise from the top, the points at
+// the even places and the notches at the odd ones.
+struct StarOutline {
+    Vertex centre;
+    Vertex corners[10];
+};
+
+// The outline of a five-pointed star, point up, filling the canvas less a margin. The rounding
+// cuts the points short, so their corners stand out past the margin by just that much.
+StarOutline OutlineStar(int width, int height, double margin) {
+    const double reach = std::min(double(width), height * 1.05) / 2.0 - margin;
+    const double outer = reach / (1 - 0.5 * kPointCut * (1 - kStarWaist * std::cos(M_PI / 5)));
+    StarOutline star{{width / 2.0, height / 2.0 + reach * 0.08}, {}};
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? outer : outer * kStarWaist;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        star.corners[i] = {star.centre.x + r * std::cos(a), star.centre.y + r * std::sin(a)};
+    }
+    return star;
+}
+
+// The rounded star: straight edges, and at each corner a quadratic curve (as Cairo's cubic)
+// whose control point is the corner.
 void StarPath(cairo_t* cr, int width, int height, double margin) {
-    const double cx = width / 2.0;
-    const double outer = std::min(double(width), height * 1.05) / 2.0 - margin;
-    const double cy = height / 2.0 + outer * 0.08;
+    const StarOutline star = OutlineStar(width, height, margin);
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? outer : outer * 0.5;
-        const double a = -M_PI / 2 + i * M_PI / 5;
+        const Vertex corner = star.corners[i];
+        const double cut = i % 2 == 0 ? kPointCut : kNotchCut;
+        const Vertex from = Between(corner, star.corners[(i + 9) % 10], cut);
+        const Vertex to = Between(corner, star.corners[(i + 1) % 10], cut);
+        const Vertex c1 = Between(from, corner, 2.0 / 3);
+        const Vertex c2 = Between(to, corner, 2.0 / 3);
         if (i == 0) {
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+            cairo_move_to(cr, from.x, from.y);
         } else {
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+            cairo_line_to(cr, from.x, from.y);
         }
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
     }
     cairo_close_path(cr);
 }
 
-// Where the summary star's outline runs (its margin in the picture) and the width of the dark
+// The margin that the summary star's rounded outline reaches and the width of the dark
 // band along it: the socket and its fill share one shape.
 constexpr double kStarMargin = 6;
 constexpr double kStarBand = 9;
@@ -54,7 +93,26 @@
     cairo_stroke(cr);
 }
 
-// A glossy gold star with a gloss and a sparkle: the score plaque's emblem.
+// Shades a star's ten facets, the triangles between its centre and its edges, by how far each
+// edge faces a light from the upper left. They overrun the rounding: the caller clips to the star.
+void StarFacets(cairo_t* cr, const StarOutline& star) {
+    for (int i = 0; i < 10; ++i) {
+        const Vertex from = star.corners[i];
+        const Vertex to = star.corners[(i + 1) % 10];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // The edge's outward normal (dy, -dx) against the direction to the light (-0.6, -0.8).
+        const double lit = (0.8 * dx - 0.6 * dy) / std::hypot(dx, dy);
+        cairo_move_to(cr, star.centre.x, star.centre.y);
+        cairo_line_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_close_path(cr);
+        SetColour(cr, lit > 0 ? palette::kCream : Darker(palette::kHoney, 0.25), 0.5 * std::fabs(lit));
+        cairo_fill(cr);
+    }
+}
+
+// A moulded gold star with lit and shaded facets, a gloss and a sparkle: the score plaque's emblem.
 void GoldStar(cairo_t* cr, int width, int height) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     StarPath(cr, width, height, 8);
@@ -66,19 +124,22 @@
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
+    cairo_save(cr);
+    cairo_clip(cr);
+    StarFacets(cr, OutlineStar(width, height, 8));
+    GlossCap(cr, width / 2.0, height * 0.3, width * 0.36, height * 0.2, 0.55, 0.05);
+    cairo_restore(cr);
+    // The edge comes last, so that neither the facets nor the gloss wash over it.
+    StarPath(cr, width, height, 8);
     SetColour(cr, Darker(palette::kHoney, 0.25));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_save(cr);
-    StarPath(cr, width, height, 8);
-    cairo_clip(cr);
-    GlossCap(cr, width / 2.0, height * 0.3, width * 0.36, height * 0.2, 0.55, 0.05);
-    cairo_restore(cr);
     Sparkle(cr, width * 0.36, height * 0.3, width * 0.07, 0.9);
 }
 
 // The summary star's fill, which rises with the quests' share: the socket's whole shape, its
-// dark band included, in a pale, flat straw tone with a thin honey edge and no gloss or sparkle.
+// dark band included, in a pale, flat straw tone with a thin honey edge and no facets, gloss or
+// sparkle.
 // A part-filled star so shows its dark point, and only an earned star, whose glow and sparkle
 // effects play over this fill, looks lit; the summary draws a star on its way in a dim silver.
 void StarFill(cairo_t* cr, int width, int height) {
